The rename tests claim that an empty Enter or an Escape saves nothing, but they cannot tell. Writing an unchanged board back produces the same bytes, so a needless save passes, and so does a profile file that could not be read at either point. The tests also never show that the typed keys reached the field before the cancel. Make these checks fail if the rename screen saves when it should not, cover cancelling a cleared field, and confirm that successful renames really write the file. Otherwise a regression here goes unnoticed.

The header comment of these tests says that a file left byte for byte as it was shows that nothing was saved. That inference is wrong. `name_board` copies the name into `P`, calls `save_profile` and reads the file into `file_before_`, so at that moment memory and file hold the same board. If `rename_bbs` then saves without changing the name, it writes the same board again, and `file_unchanged` still returns true.

Suppose the board has 500 in `cash` and is named "Kept Name". The test clears the field and presses Enter. Imagine a version of the rename screen that correctly keeps the old name but calls `save_profile` anyway. The file is rewritten with 500 and "Kept Name", which matches the snapshot, and the test passes although its comment says that Enter writes nothing. The Escape half of the test has the same hole.

The cure is to make memory differ from the file once the snapshot is taken. `name_board` now ends by adding 1 to `P.cash`, without saving. With the same numbers, `P` holds 501 and the file holds 500. A visit that saves nothing leaves 500 in the file and the comparison holds. A needless save carries 501 to disk, the bytes differ, and `file_unchanged` returns false.

I considered looking at the file's modification time or inode instead. A timestamp can be too coarse for two writes close together, and an inode only says something if the save replaces the file instead of rewriting it, which ties the test to how storage works. A difference in the board itself needs neither assumption and keeps the byte comparison that the fixture already has. `cash` suits this because it is an ordinary saved field. `save_profile` does fold in what other writers did to `cash`, but nothing else writes this file during the test, so the extra 1 goes out as it stands.

There is a second way for the comparison to be empty. `read_file` returns an empty string when a file cannot be read, so if the path were wrong, `file_before_` and the later read would both be empty and would match. `name_board` now expects the snapshot to be exactly `sizeof(profile)` bytes, since the file is the raw image of that record, and expects the saved name to be the one it was given. I use `EXPECT_EQ` here because an `ASSERT_EQ` inside a helper would only leave the helper and let the test carry on regardless.

The marker needs a positive control, otherwise a field that never reached the disk would make every comparison pass again. The test of successful renames is the natural place. After each one it now expects `saved().cash` to equal `P.cash` and `file_unchanged()` to be false. This also closes a gap in that test: if a case ends with the same name it started with, comparing the saved name proves nothing about a save, whereas the extra unit of `cash` does.

The Escape visit has a further weakness. Its comment says that the ESC arrives once the typed text is in, but nothing checks that. If the typed keys were lost, there would be nothing to cancel and the visit would still pass. The field test already reads the 30 cells from column 25 on row 11 after a cancelled visit, so the same cells can show what had been typed. I put that read in a small fixture method, `field`, and build the expected text with `field_with`, which appends the cursor and pads to 30 cells.

For the keys "new name" on top of "Kept Name", the field should read "Kept NameNEW NAME_" followed by 12 spaces: 17 characters, the cursor, then padding to 30. The new letters appear in upper case while the old text stays as it was, which matches the field test, where typing "s" after "My Board" draws "My BoardS_". Before the empty Enter, the field should show only the cursor and 29 spaces, which proves that the nine backspaces really cleared the name.

Escape on a cleared field deserves its own case. It combines the two situations, an empty field and a cancel, and an implementation could plausibly handle each correctly and still get the combination wrong. The two cancelled visits therefore run from a short table with the same expectations. The ESC is still sent 200 ms after the other keys, because sending it together with them could let the key decoder take it for the start of a sequence. The additional visit costs one more such pause.

Boxes are now checked after every visit instead of once at the end. `boxes()` gathers the frames since the output was last cleared, and these visits do not clear it, so a box that appeared in an earlier visit would still be reported by the later checks. The earlier check simply places the failure at the visit that caused it. The field test also ends with an Escape, so it now confirms that the name in memory is still "My Board", that the file is untouched and that no box appeared. An input field that edits `P.bbs_name` in place would be caught there.

These expectations rest on the rename screen writing nothing on an empty Enter or an Escape, which is what the comments in the tests already promise. I have not run them, so the first run should confirm it, along with the cleared field still being on the screen when `rename_bbs` returns after Enter. No existing expectation is loosened, and the header comment needs rewording so that it gives the real reason why an unchanged file is proof.

@@ -1,7 +1,8 @@
 /*
  * Drives the rename screen with queued keys and checks the name in memory, the saved profile file,
- * the result box and the input field as drawn. Each test saves a starting name first, so a file
- * left byte for byte as it was shows that nothing was saved.
+ * the result box and the input field as drawn. Each test saves a starting name first and then
+ * changes the board in memory only: any save would carry that change to disk, so a file left byte
+ * for byte as it was shows that nothing was saved.
  */
 #include "game/shops/rename.h"
 #include "tests/game/shop_fixture.h"
@@ -23,8 +24,16 @@
         copy_text(P.bbs_name, name);
         save_profile();
         file_before_ = testsupport::read_file("data/sysop_sysop.dat");
+        // An unreadable file reads as "", which would equal any later failed read.
+        EXPECT_EQ(file_before_.size(), sizeof(profile));
+        EXPECT_EQ(std::string(saved().bbs_name), name);
+        // Saving an unchanged board writes the same bytes again. With memory ahead of the file,
+        // every save shows.
+        P.cash += 1;
     }
     bool file_unchanged() const { return testsupport::read_file("data/sysop_sysop.dat") == file_before_; }
+    // The 30 cells of the input field as last drawn.
+    std::string field() { return screen()->text_at(25, 11, 30); }
 
     std::string file_before_;
 };
@@ -33,6 +42,14 @@
 {
     // Defaults to backspace; passing 127 sends DEL instead.
     return std::string(static_cast<std::size_t>(n), key);
+}
+
+std::string field_with(std::string text)
+{
+    // The input field holding text: the cursor follows it, blanks fill the rest.
+    text += '_';
+    text.resize(30, ' ');
+    return text;
 }
 
 }  // namespace
@@ -60,6 +77,10 @@
         rename_bbs();
         EXPECT_STREQ(P.bbs_name, c.result);
         EXPECT_EQ(std::string(saved().bbs_name), c.result);
+        // The change name_board made in memory is on disk now, which proves the save even where
+        // the name ends as it began.
+        EXPECT_EQ(saved().cash, P.cash);
+        EXPECT_FALSE(file_unchanged());
         EXPECT_EQ(boxes(), (std::vector<shown_box>{{"Renamed", "Your BBS goes by a new flag now."}}));
     }
 }
@@ -70,17 +91,31 @@
     // Clearing the field and pressing Enter keeps the old name and writes nothing.
     door.send_keys(backspaces(9) + "\r");
     rename_bbs();
-    EXPECT_STREQ(P.bbs_name, "Kept Name");
-    EXPECT_TRUE(file_unchanged());
-
-    door.send_keys("new name");
-    // The ESC comes after a pause, once the typed text is in, and cancels it without saving or
-    // showing a box.
-    door.send_keys_after(200ms, "\x1b");
-    rename_bbs();
+    EXPECT_EQ(field(), field_with(""));
     EXPECT_STREQ(P.bbs_name, "Kept Name");
     EXPECT_TRUE(file_unchanged());
     EXPECT_TRUE(boxes().empty());
+
+    struct cancel_case {
+        std::string keys;
+        std::string shown;  // the field's text when the ESC comes
+    };
+    const cancel_case cases[] = {
+        {"new name", "Kept NameNEW NAME"},
+        {backspaces(9), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(field_with(c.shown));
+        door.send_keys(c.keys);
+        // The ESC comes after a pause, once the typed keys are in, and cancels them without saving
+        // or showing a box.
+        door.send_keys_after(200ms, "\x1b");
+        rename_bbs();
+        EXPECT_EQ(field(), field_with(c.shown));
+        EXPECT_STREQ(P.bbs_name, "Kept Name");
+        EXPECT_TRUE(file_unchanged());
+        EXPECT_TRUE(boxes().empty());
+    }
 }
 
 TEST_F(rename_test, FieldShowsTheNameAndCursor)
@@ -102,4 +137,8 @@
     EXPECT_EQ(s->cell(55, 11).bg, 0);
     EXPECT_EQ(s->text_at(26, 14, 28), "[ENTER] save    [ESC] cancel");
     EXPECT_NE(s->row_text(24).find("Letters, numbers, space."), std::string::npos);
+    // The typed letter was only ever in the field.
+    EXPECT_STREQ(P.bbs_name, "My Board");
+    EXPECT_TRUE(file_unchanged());
+    EXPECT_TRUE(boxes().empty());
 }
